The journal test writes an ID move about to be sent, the same move read back as failed, and a finished settings write to the master. It leaves out an aux byte write, and a write that was read back but not taken. Most fields of the second and third records go unchecked, as do the error text and the settings in the lines. A mistake there could mislead a later apply that relies on the journal. Please cover such a write, compare the records with the entries behind them, and check those texts.

The journal test joins three lines into one text: `move` in its sending phase, `taken` as the same move read back and failed, and `settings` as a finished write to the master. ParseJournal reads that text back with a cut line behind it. The test's name promises that lines read back as the entries written, but that promise is only partly tested. Of the four results a JournalEntry can have, NotTaken is absent, and of the three fields, Aux is absent.

This matters because PlanStation takes the records as its history when it plans an ID cycle. If "not taken" came back as Failed, or a temporary move came back without its cycle, a later plan would start from a wrong picture of the tree. With the present three entries, a parser that confuses NotTaken with Failed passes, because no line contains that result.

I add a fourth entry, `notTaken`: a child at ID 7 on port 2, field Aux, from 3 to 4, with the error "It reads 3, not 4". It closes both gaps at once. It is also a child's entry that is neither temporary nor part of a cycle, so the false flag and the empty cycle are checked on a child too. I append it after `settings`, so the indices of the existing records stay as they are.

For the records I prefer one helper that compares a JournalRecord with its JournalEntry over another series of literal expectations per record. The entries already hold the expected values, so repeating them for four records would mostly invite copying mistakes. The literal checks on the first record stay, because they pin concrete values independently of the entry. The helper uses one EXPECT_EQ per field, so a failure shows which field differs, and a SCOPED_TRACE with the index shows which record it belongs to.

The helper cannot compare everything for every entry. The header describes `from` and `to` of a record as values for Id and Aux writes, and a JournalRecord has no member for the settings, so for a Settings entry I skip both. I also compare `port` and `id` for children only. The port belongs to a child by its description, and whether the master's line carries its ID still has to be checked in the writer, so I do not build an expectation on it. An entry without a cycle has a null pointer and length 0. Building a vector from that empty range is valid and gives an empty vector, so no special case is needed.

Two things never reach a record: the error text and the settings. They can only be checked in the written text. The header documents the compact form of a settings record, so for `before` the literal is {"bytes":"0102030405060708","timeSeconds":1.5}. I expect SettingsJsonText to return exactly that, and the journal text to contain it after "old". For `after` I search for "new" followed by what SettingsJsonText returns. That avoids fixing by hand how -2 seconds is spelled, while still requiring that the journal and the public function agree.

For the aux line I search for "field":"aux","old":3,"new":4,"result":"not taken". That order of members is the one the existing comparison of the first line already pins. I do not compare the whole aux line, because the position of "error" among the members is not something I can derive from the documented example. Searching separately for both error members, "Fail in FT_Read 4" and "It reads 3, not 4", is enough to show that the messages are written. The schema loop runs over all lines of the text, so the new line is also checked against morlix-journal without further work.

Take the aux entry as an example. Today it does not exist, so `journal.records` has size 3 and nothing shows how such a write comes back. Afterwards the size is 4, and `records[3]` must have the bridge "MLX00002", phase ReadBack, result NotTaken, port 2, ID 7, `from` 3, `to` 4, no temporary flag and an empty cycle. The second record shows the difference for an existing entry: today its result is checked, whereas afterwards its bridge, phase, IDs, temporary flag and cycle {5, 6} are checked as well.

The longer text changes one other expectation. The damaged journal is `text`, then a broken line, then `text` again. With three lines in `text` the broken one is line 4, and with four it is line 5, so the expected problem becomes "line 5: is not JSON". The check remains just as strict, since it still requires exactly one problem at the exact line. The comments that speak of three lines and of a fourth record need the same adjustment.

The size assertion has to remain an ASSERT_EQ placed before the new loop. The loop indexes both the records and the table of written entries, so a wrong number of records must stop the test there. Everything I call is either declared in the two tree headers or comes from gtest and the standard library, so no further include is needed.

@@ -44,6 +44,28 @@
     std::string text;
     for (const StationProblem& p : file.problems) text += ProblemText(p) + "\n";
     return text;
+}
+
+// Compares a record with the entry its line was written from, field by field, so that a failure
+// shows which one was lost. Port and ID are compared for a child only, and the values before and
+// after for an ID or aux write only, since a record holds no settings.
+void ExpectRecord(const JournalRecord& record, const JournalEntry& entry,
+                  const std::string& bridge) {
+    EXPECT_EQ(record.bridge, bridge);
+    EXPECT_EQ(record.phase, entry.phase);
+    EXPECT_EQ(record.result, entry.result);
+    EXPECT_EQ(record.master, entry.master);
+    EXPECT_EQ(record.field, entry.field);
+    if (!entry.master) {
+        EXPECT_EQ(record.port, entry.port);
+        EXPECT_EQ(record.id, entry.id);
+    }
+    if (entry.field != StationField::Settings) {
+        EXPECT_EQ(record.from, entry.from);
+        EXPECT_EQ(record.to, entry.to);
+    }
+    EXPECT_EQ(record.temporary, entry.temporary);
+    EXPECT_EQ(record.cycle, std::vector<uint8_t>(entry.cycle, entry.cycle + entry.cycleLength));
 }
 
 // The times are chosen to be easy to lose on the way: 2.3 has no exact float, a NaN is unequal to
@@ -219,17 +241,36 @@
     settings.field = StationField::Settings;
     settings.fromSettings = &before;
     settings.toSettings = &after;
-
-    // WriteJournalLine ends each line with its own newline, so the three can simply be joined.
+    JournalEntry notTaken;
+    notTaken.phase = JournalEntry::Phase::ReadBack;
+    notTaken.result = JournalEntry::Result::NotTaken;
+    notTaken.port = 2;
+    notTaken.id = 7;
+    notTaken.field = StationField::Aux;
+    notTaken.from = 3;
+    notTaken.to = 4;
+    notTaken.error = "It reads 3, not 4";
+
+    // WriteJournalLine ends each line with its own newline, so the four can simply be joined.
     const std::string text = WriteJournalLine(move, "MLX00001", "2024-05-01T10:00:00.000Z") +
                              WriteJournalLine(taken, "MLX00001", "t") +
-                             WriteJournalLine(settings, "MLX00002", "t");
+                             WriteJournalLine(settings, "MLX00002", "t") +
+                             WriteJournalLine(notTaken, "MLX00002", "t");
     // This compares text, so the order of the members counts too. The entry's from and to appear
     // as "old" and "new".
     EXPECT_EQ(text.substr(0, text.find('\n')),
               R"({"time":"2024-05-01T10:00:00.000Z","bridge":"MLX00001","role":"child","port":1,)"
               R"("id":5,"field":"id","old":5,"new":254,"result":"sending","temporary":true,)"
               R"("cycle":[5,6]})");
+    // A record keeps neither the error nor the settings, so only the text can show them.
+    EXPECT_NE(text.find(R"("error":"Fail in FT_Read 4")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("error":"It reads 3, not 4")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("field":"aux","old":3,"new":4,"result":"not taken")"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(SettingsJsonText(before), R"({"bytes":"0102030405060708","timeSeconds":1.5})");
+    EXPECT_NE(text.find("\"old\":" + SettingsJsonText(before)), std::string::npos) << text;
+    EXPECT_NE(text.find("\"new\":" + SettingsJsonText(after)), std::string::npos) << text;
     for (const std::string& line : Lines(text)) {
         EXPECT_EQ(Schemas().Check(nlohmann::json::parse(line), "morlix-journal"), "") << line;
     }
@@ -237,8 +278,19 @@
     const JournalFile journal = ParseJournal(text + R"({"time":"t","bri)");
     EXPECT_TRUE(journal.problems.empty());
     EXPECT_TRUE(journal.lastLineCut);
-    // The cut line adds no fourth record, and the records before it are still usable.
-    ASSERT_EQ(journal.records.size(), 3u);
+    // The cut line adds no fifth record, and the records before it are still usable.
+    ASSERT_EQ(journal.records.size(), 4u);
+    const struct {
+        const JournalEntry* entry;
+        std::string bridge;
+    } written[] = {{&move, "MLX00001"},
+                   {&taken, "MLX00001"},
+                   {&settings, "MLX00002"},
+                   {&notTaken, "MLX00002"}};
+    for (std::size_t i = 0; i < journal.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectRecord(journal.records[i], *written[i].entry, written[i].bridge);
+    }
     const JournalRecord& r = journal.records[0];
     EXPECT_EQ(r.bridge, "MLX00001");
     EXPECT_EQ(r.phase, JournalEntry::Phase::Sending);
@@ -255,7 +307,7 @@
 
     // One damaged in the middle is not to be trusted.
     const JournalFile damaged = ParseJournal(text + "{\"time\"\n" + text);
-    EXPECT_EQ(damaged.problems, (std::vector<std::string>{"line 4: is not JSON"}));
+    EXPECT_EQ(damaged.problems, (std::vector<std::string>{"line 5: is not JSON"}));
 }
 
 }  // namespace
